Rotations by multiples of 90 degrees leave rounding residue in the matrix. A quarter turn about z takes (1, 0, 0) to a point whose x is about 6e-17, and a full turn is not quite the identity. Angles beyond one turn also lose accuracy as they grow. Rotate and RotateAboutAxis should use exact sines and cosines for quarter turns, and treat angles a whole number of turns apart as equal.

Both Rotate and RotateAboutAxis multiply the angle by kDegToRad and pass the product to std::sin and std::cos. No double is exactly pi/2, so the radian value of 90 degrees is slightly off and its cosine is not 0. The same rounding affects 180, 270 and 360 degrees. It also gets worse with size: the product for many turns is rounded at a coarser step, and that absolute error goes straight into the sine and cosine. The camera passes its inclination and roll to Rotate, so a camera set to 90 degrees carries this residue into its inverse matrix.

Take Rotate(90, 'z') on an identity matrix. Today the sine is 1 and the cosine is about 6.12e-17, so the point (1, 0, 0) lands on (6.12e-17, 1, 0). With exact values it lands on (0, 1, 0). Rotate(360, 'z') today uses a sine of about -2.45e-16, so it is not the identity. After the change the sine is 0 and the cosine is 1.

The cure belongs where the angle is still in degrees, because there quarter turns and whole turns are representable numbers. I put the conversion in one static helper, SinCosDegrees. It takes off whole turns with std::fmod, which is exact, and then computes the sine and cosine as before. If the reduced angle is a multiple of 90, it rounds both results to the nearest integer, which is always -1, 0 or 1. I prefer this to clearing small matrix entries after the multiplication, since that needs a tolerance and could erase values that are small for good reason, for example after a strong Scale. RotateX, RotateY and RotateZ keep receiving a sine and a cosine, so they need no change.

For angles strictly between -360 and 360, std::fmod returns its argument, so an angle such as 30 degrees goes through the same computation as today. A NaN or infinite angle still yields NaN, because the comparison with 0 fails and nothing is rounded. Rounding can produce a negative zero, which compares equal to 0 and does no harm. In RotateAboutAxis, an axis component of exactly -1 now negates the sine instead of the angle, which is the same rotation because the cosine is even. For an oblique axis only the middle RotateZ becomes exact. The outer turns still divide by h and l, so their rounding remains.

A test should compare exactly, without a tolerance: Rotate by 90, 180, 270, 360 and -90 about each axis letter, with the entries checked against 0, 1 and -1. It should also check that 390 degrees gives the same matrix as 30, and that RotateAboutAxis with (-1, 0, 0) at 90 equals Rotate(-90, 'x'). An unknown axis letter must still return 0 and leave the matrix alone. That holds because the helper only fills two local variables before the switch.

@@ -99,18 +99,33 @@
     MixColumns(m_matrix, 0, 1, s, c, true);
 }
 
+// Sine and cosine of an angle in degrees. Whole turns are taken off before the conversion to
+// radians, because fmod is exact in degrees while the product with kDegToRad is rounded.
+static void SinCosDegrees(double angle, double &s, double &c)
+{
+    const double turn = std::fmod(angle, 360.0);
+    s = std::sin(turn * qzGL::kDegToRad);
+    c = std::cos(turn * qzGL::kDegToRad);
+    // At multiples of 90 degrees both values are -1, 0 or 1; rounding drops the residue of pi.
+    if (std::fmod(turn, 90.0) == 0.0) {
+        s = std::round(s);
+        c = std::round(c);
+    }
+}
+
 int qzGL::Rotate(double angle, char axis)
 {
-    const double a = angle * kDegToRad;
+    double s, c;
+    SinCosDegrees(angle, s, c);
     switch (axis) {
     case 'x':
-        RotateX(std::sin(a), std::cos(a));
+        RotateX(s, c);
         return 1;
     case 'y':
-        RotateY(std::sin(a), std::cos(a));
+        RotateY(s, c);
         return 1;
     case 'z':
-        RotateZ(std::sin(a), std::cos(a));
+        RotateZ(s, c);
         return 1;
     default:
         // Only lowercase axis names are accepted; on failure the matrix is left unchanged and 0 is
@@ -141,18 +156,20 @@
 
 void qzGL::RotateAboutAxis(double angle, double ax, double ay, double az)
 {
-    double a = angle * kDegToRad;
-    // An axis along x or y takes the single-rotation path. Only exactly -1 reverses the angle.
+    double s, c;
+    SinCosDegrees(angle, s, c);
+    // An axis along x or y takes the single-rotation path. Only exactly -1 reverses the angle,
+    // which negates the sine and keeps the cosine.
     if (ay == 0.0 && az == 0.0) {
         if (ax == -1.0)
-            a = -a;
-        RotateX(std::sin(a), std::cos(a));
+            s = -s;
+        RotateX(s, c);
         return;
     }
     if (ax == 0.0 && az == 0.0) {
         if (ay == -1.0)
-            a = -a;
-        RotateY(std::sin(a), std::cos(a));
+            s = -s;
+        RotateY(s, c);
         return;
     }
     // Turn the axis onto z, rotate about z, turn back. h is not 0 here: ay and az are
@@ -163,7 +180,7 @@
     const double l = std::sqrt(ax * ax + ay * ay + az * az);
     RotateX(-ay / h, az / h);
     RotateY(ax / l, h / l);
-    RotateZ(std::sin(a), std::cos(a));
+    RotateZ(s, c);
     RotateY(-ax / l, h / l);
     RotateX(ay / h, az / h);
 }
